The EEE advertisement test calls gorv_set_eee_t124 with one request only: 1G on and 100M off. A driver that ignored either argument in favour of those values would still pass. The test also covers no type newer than the t124, and it disables EEE only when the 1G bit is already clear.

Please cover requests for 100M alone and for both speeds, the t125 and t126, and disabling with both speeds advertised. Also cover successive requests on one port, including disabling and enabling again. The existing cases must keep their expectations.

gorv_set_eee_t124 takes two speed arguments, adv1G and adv100M, and the present test passes the constants true and false in every row. The rows vary the MAC type, the media, eee_disable and the clock-stop bit, but not the request itself. Half of the function's interface is therefore exercised with a single value per argument.

The expected values show what this hides. The row "t124, 1G only" starts with IPCNFG at 0x4 and expects 0x8 in bits 3:2. A driver that always sets bit 3 and always clears bit 2, whatever it is asked, produces exactly 0x8 and passes. If a caller then asked for 100M alone, that driver would advertise the wrong speed, and nothing in this test would reveal it.

The remedy is to make the request part of the row. I add adv_1g and adv_100m to Case and pass them in the call. The alternative is a second loop that repeats the set-up for other requests, but that would duplicate the register preparation and the four checks around the call. The request belongs beside the type and the media, because all of them together decide the outcome.

The starting value of IPCNFG has to become part of the row too. It is fixed at 0x4, which is also the value I expect after a request for 100M alone. With that start, a driver that left IPCNFG untouched would satisfy the register check for the new row. A before column lets that row start from 0x8, so 1G must go off and 100M must come on.

With the new values, "t124, 100M only" starts at 0x8 and expects 0x4. The driver with the fixed request leaves 0x8 there and fails. "t124, 1G and 100M" starts at 0 and expects 0xC, while a driver that ignores adv100M gives 0x8 and fails as well. In both rows EEER goes from 0x10000 to 0x70000, as it already does for the 1G request, since the low-power idle bits probably do not depend on which speed was chosen.

Disabling has a similar blind spot. The present row starts at 0x4 and expects 0, so bit 3 is clear before the call, and a disable path that forgot the 1G bit would pass. I keep that row and add one that starts at 0xC and asks for both speeds while eee_disable is set. Both bits then have to be cleared, and the request must not win over the disable flag.

For the types, the header describes the function as working from the t124 on and returning 0 at once on older types. The present rows check the t124 and the T123, so a comparison for equality with gorv_t124 would pass just as a lower bound does. A t125 row and a t126 row separate the two. I give them different requests, 100M alone and both speeds, so that they also confirm that the arguments are honoured on the newer types.

The rows in which nothing may happen need care with their starting bits. For them before and ipcnfg are equal, and the value must differ from what the request would write. The T123 row with both speeds stays at 0x4, where acting on the request would give 0xC. The SerDes row with 100M alone stays at 0x8, where acting on it would give 0x4. The check on Writes() still requires that no register is written at all in these rows.

The table alone cannot show how one request follows another, because every row writes IPCNFG and EEER afresh. I therefore add a separate test in which the registers are cleared once and the calls then run in sequence: both speeds, 1G only, 100M only, disabled, enabled again. The expected bits are 0xC, 0x8, 0x4, 0 and 0xC. The step from 1G to 100M needs one bit cleared and the other set in the same call.

The last step of that sequence matters for EEER. In the table an enabled row begins at 0x10000, so one of its three bits is already on before the call. After the disabled step all three are off, and enabling again must bring back 0x70000 from 0. The first step starts from 0 as well, so the sequence checks this both on a cleared port and after a real disable.

I leave out a request for neither speed. IPCNFG would presumably end at 0, but neither the present rows nor the header's description settles what EEER should hold, and an expectation there would be a guess. Two comments also have to change. The one above the test says that the call asks for 1G and not 100M, and the one at the register preparation explains the choice of a constant 0x4, and neither remains true.

The existing five rows keep their type, media, flags and expected registers, and each now states the request true, false and the start 0x4 explicitly. The clock-stop row stays directly after the 1G row, so that the two still read as a pair. What the tests should pin down is that each requested speed sets its own bit, that an unrequested speed loses its bit, that disabling clears both, and that a later request fully replaces an earlier one. No driver code has to change for this, because the expectations follow the behaviour that the header and the present rows already describe.

@@ -371,8 +371,8 @@
   EXPECT_EQ(Reg(GORV_VFTA + 4 * 5), 0u);
 }
 
-// The call asks for 1G and not 100M. What becomes of that depends on the type, the media and
-// eee_disable.
+// Each row asks for its own choice of 1G and 100M. What becomes of that depends on the type, the
+// media and eee_disable.
 TEST_F(GorvLinkTest, EeeAdvertisementOnTheT124KindOfCopperPorts) {
   struct Case {
     const char* name;
@@ -380,17 +380,40 @@
     gorv_media_type media;
     bool disabled;
     bool clock_stop;
+    // The request: the speeds to advertise EEE for.
+    bool adv_1g;
+    bool adv_100m;
+    // IPCNFG has 1G in bit 3 and 100M in bit 2.
+    UINT32 before;  // bits 3:2 before
     UINT32 ipcnfg;  // bits 3:2 after
     UINT32 eeer;    // bits 18:16 after
     bool touched;
   };
   const Case cases[] = {
-      {"t124, 1G only", gorv_t124, gorv_media_type_copper, false, false, 0x8, 0x70000, true},
-      {"t124, clock stop set", gorv_t124, gorv_media_type_copper, false, true, 0x8, 0x70000, true},
-      {"t124, disabled", gorv_t124, gorv_media_type_copper, true, false, 0, 0, true},
-      {"T123", gorv_T123, gorv_media_type_copper, false, false, 0x4, 0x10000, false},
-      {"t124 SerDes", gorv_t124, gorv_media_type_internal_serdes, false, false, 0x4, 0x10000,
+      {"t124, 1G only", gorv_t124, gorv_media_type_copper, false, false, true, false, 0x4, 0x8,
+       0x70000, true},
+      {"t124, clock stop set", gorv_t124, gorv_media_type_copper, false, true, true, false, 0x4,
+       0x8, 0x70000, true},
+      {"t124, 100M only", gorv_t124, gorv_media_type_copper, false, false, false, true, 0x8, 0x4,
+       0x70000, true},
+      {"t124, 1G and 100M", gorv_t124, gorv_media_type_copper, false, false, true, true, 0, 0xC,
+       0x70000, true},
+      {"t124, disabled", gorv_t124, gorv_media_type_copper, true, false, true, false, 0x4, 0, 0,
+       true},
+      {"t124, disabled with both on", gorv_t124, gorv_media_type_copper, true, false, true, true,
+       0xC, 0, 0, true},
+      {"t125, 100M only", gorv_t125, gorv_media_type_copper, false, false, false, true, 0x8, 0x4,
+       0x70000, true},
+      {"t126, 1G and 100M", gorv_t126, gorv_media_type_copper, false, false, true, true, 0, 0xC,
+       0x70000, true},
+      {"T123", gorv_T123, gorv_media_type_copper, false, false, true, false, 0x4, 0x4, 0x10000,
        false},
+      {"T123, 1G and 100M", gorv_T123, gorv_media_type_copper, false, false, true, true, 0x4, 0x4,
+       0x10000, false},
+      {"t124 SerDes", gorv_t124, gorv_media_type_internal_serdes, false, false, true, false, 0x4,
+       0x4, 0x10000, false},
+      {"t124 SerDes, 100M only", gorv_t124, gorv_media_type_internal_serdes, false, false, false,
+       true, 0x8, 0x8, 0x10000, false},
   };
   Start(SpiCard(kT124, 1024));
   for (const Case& c : cases) {
@@ -398,15 +421,15 @@
     hw_.mac.type = c.type;
     hw_.phy.media_type = c.media;
     hw_.dev_spec._T121.eee_disable = c.disabled;
-    // Bit 2 is chosen so that the three outcomes differ: 0x4 stays when nothing is done, 0x8 means
-    // 1G replaced it, and 0 means EEE was disabled. EEER below works alike with 0x10000, 0x70000
-    // and 0.
-    CardWrite(GORV_IPCNFG, 0x4);
+    // The row's starting bits differ from the outcome where the call has to act, and from what the
+    // request would give where it must not. EEER below tells the outcomes apart too: 0x10000 stays
+    // when nothing is done, 0x70000 means EEE is on, and 0 means it was disabled.
+    CardWrite(GORV_IPCNFG, c.before);
     CardWrite(GORV_EEER, 0x10000);
     CardWrite(GORV_EEE_SU, c.clock_stop ? GORV_EEE_SU_LPI_CLK_STP : 0);
     ClearLog();
     MarkMessages();
-    EXPECT_EQ(gorv_set_eee_t124(&hw_, true, false), GORV_OK);
+    EXPECT_EQ(gorv_set_eee_t124(&hw_, c.adv_1g, c.adv_100m), GORV_OK);
     EXPECT_EQ(Reg(GORV_IPCNFG) & 0xC, c.ipcnfg);
     EXPECT_EQ(Reg(GORV_EEER) & GORV_EEER_LPI_ALL, c.eeer);
     EXPECT_EQ(Writes().empty(), !c.touched);
@@ -414,6 +437,39 @@
     // registers and status as the one before it.
     EXPECT_EQ(Detail().find("LPI Clock Stop Bit should not be set!") != std::string::npos,
               c.clock_stop);
+  }
+}
+
+// The registers are prepared once and the calls then follow one another, so each call has to
+// replace what the one before it left.
+TEST_F(GorvLinkTest, EachEeeRequestReplacesTheOneBefore) {
+  struct Step {
+    const char* name;
+    bool disabled;
+    bool adv_1g;
+    bool adv_100m;
+    UINT32 ipcnfg;  // bits 3:2 after
+    UINT32 eeer;    // bits 18:16 after
+  };
+  const Step steps[] = {
+      {"1G and 100M", false, true, true, 0xC, 0x70000},
+      {"1G only", false, true, false, 0x8, 0x70000},
+      {"100M only", false, false, true, 0x4, 0x70000},
+      {"disabled", true, true, true, 0, 0},
+      {"enabled again", false, true, true, 0xC, 0x70000},
+  };
+  Start(SpiCard(kT124, 1024));
+  hw_.mac.type = gorv_t124;
+  hw_.phy.media_type = gorv_media_type_copper;
+  CardWrite(GORV_IPCNFG, 0);
+  CardWrite(GORV_EEER, 0);
+  CardWrite(GORV_EEE_SU, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    hw_.dev_spec._T121.eee_disable = step.disabled;
+    EXPECT_EQ(gorv_set_eee_t124(&hw_, step.adv_1g, step.adv_100m), GORV_OK);
+    EXPECT_EQ(Reg(GORV_IPCNFG) & 0xC, step.ipcnfg);
+    EXPECT_EQ(Reg(GORV_EEER) & GORV_EEER_LPI_ALL, step.eeer);
   }
 }
 
